The bank screen tests cover one rent, one fixed capacity and a "full" case that lies far past that capacity. A screen that stops refreshing while it is open would still pass, and so would one that shows the full sign too early or caps each building separately. Please cover these situations: an open bank catching up with the timers without being reopened, amounts just under and just over the capacity, a capacity raised while the screen is open, two rents sharing one bank, and the video double on a full bank. Players see and collect these amounts, so mistakes here cost them income.

The fixture sets up one rent of 3600 an hour, which is one a second, and a bank capacity of 1000. That makes the arithmetic easy, because the seconds that pass on the wall clock equal the income that waits. It also means that some behaviour of the bank cannot be told apart from a simpler and wrong version, and that is the gap I want to close.

The first weakness is in the table of amounts. It has cases at 0.0, 12.01 and 2000.0 seconds, so nothing lies between a nearly empty bank and one at twice its capacity. A screen that switched its full sign on at 900 would pass all three cases. I want one case on each side of the limit: 998.5 seconds, which should read `$999/1.00K` with the full sign off, and 1000.5 seconds, which should read `$1.00K/1.00K` with it on.

I choose fractional seconds there on purpose. The amount is rounded up before it is written, and it comes from a float calculation over hours. A whole number such as 999 could land a hair above itself and be written as 1000. With 998.5, a small error in either direction still rounds up to 999. The existing 12.01 case avoids the same trap, and I follow that style wherever a label below 1000 is compared.

The second gap is the screen's own refresh. `BankCanvas` declares `kRecheckSeconds` as 1.0 and describes it as the time between reads of the waiting income. No check depends on that interval. A test should open the bank at zero, move the wall clock by 12.01 seconds, confirm that the label still says `$0/1.00K` because no frame has run, and then let frames pass and expect `$13/1.00K`. A further 2000 seconds and another read should bring it to `$1.00K/1.00K` with the full sign on.

This works cleanly because `RunFrames` moves the manual clock and leaves the wall clock alone. The waiting amount therefore stays fixed while the screen runs towards its next read. I put the wait into a fixture helper that derives its frame count from `kRecheckSeconds` plus half a second, which is 90 frames at the default frame length. One single frame of more than a second would be shorter, but the engine probably limits the length of a frame, so ordinary frames are the safer choice. The margin keeps accumulated rounding from stopping just short of the read.

The third gap is the capacity. The constructor sets it to 1000, while the screen is documented to follow the bank's capacity when it is open. With 1500 seconds waiting, the label should read `$1.00K/1.00K`. After the capacity goes to 2000, it should read `$1.50K/2.00K` and the full sign should go away. A collect press should then pay 1500, which shows that the cap is applied to the amount when it is read and does not destroy the income above it.

I let the screen pass its next read before I check the new label. The screen may well redraw as soon as the capacity changes, but I have not confirmed that, and the header only promises that it follows the capacity. Waiting for the read pins down what the player ends up seeing without fixing the exact frame.

The fourth gap is the number of rents. With a single timer, the sum over buildings and the income of the only building are the same number, and a cap on each timer looks like a cap on the total. I add a second rent of 7200 an hour in one test. After 100.1 seconds the two have earned 100.1 and 200.2, so the label should say `$301/1.00K`. After another 300 seconds they stand at 400.1 and 800.2. Neither reaches 1000 alone, but together they exceed it, so a press should pay exactly the capacity. A version that capped each timer separately would pay about 1200 there.

The same test can check that collecting restarts both timers. The waiting total should be zero right after the press, and 10 seconds later it should be 30, which is one plus two a second. If either timer kept its old payout date, the zero check would fail. If one of them stopped earning, the 30 would be wrong.

To create the second rent I move the constructor's timer setup into a fixture helper that takes a tag and an hourly income. Copying the setup into the test would repeat an ordering rule that is easy to break: the timer must be registered before `ClearAllTimersPayout`, so that its payout is among those restarted. The helper keeps both calls together, and each new rent starts all payouts from the same moment. The `rent` member then has no purpose, since the registry holds the timer through its shared pointer, so I drop it. The first rent keeps its tag, its income and its start, and the capacity is still set right after it.

The last case is the video double on a full bank. After 2000 seconds the cap leaves 1000 waiting, and the reward should pay twice that, 2000. This distinguishes doubling after the cap from capping the doubled amount, which would pay only 1000. I then close and reopen the screen and expect `$0/1.00K` with the empty covers shown, so that the payout and the next opening agree.

I check the currency bar before any longer run of frames follows a payment, because `RemainingPaydown` is cash announced but not yet credited, and coins that land would reduce it. Sums of this size fit comfortably in a float with the 0.01 tolerance that the payment checks already use. The comment at the top of the file also needs a few words about the screen reading by itself and about the second rent.

@@ -4,7 +4,9 @@
  * or at the payment still pending in the currency bar. The timers hold the waiting amount that the
  * screen shows and collects, so restarting them sets the waiting income back to nothing. Opening
  * the screen and advancing the clock are separate steps, and their order decides which amount a
- * test sees.
+ * test sees. A screen that stays open reads the timers again by itself once frames have run for its
+ * interval; frames do not move the wall clock, so running them adds no income. One test puts a second
+ * rent beside the first, to tell the sum of the buildings from the income of one.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,28 @@
         bank->deactiveButtonParents.emplace_back(empty);
         bar = engine::GameObject::Create("Bar")->AddComponent<game::CurrencyCanvas>();
         screens->currencyCanvas = bar;
-        rent = std::make_shared<IndividualTimer>("RentingTimer_9",
-                                                 IndividualTimer::TimerType::ConstructionCompletedPayout);
-        rent->StartTimer(1);
-        rent->SetIdleIncomeValue(3600.0f);
-        timers->AddTimer(rent);
-        // The rent has to be added before this call, so that its payout is among those restarted
-        // and counts from here.
-        timers->ClearAllTimersPayout();
+        AddRent("RentingTimer_9", 3600.0f);
         timers->SetTotalIdleIncomeCapacity(1000.0f);
     }
     static engine::GameObject* AddChild(const char* name, engine::GameObject& parent) {
         engine::GameObject* made = engine::GameObject::Create(name);
         made->GetTransform().SetParent(&parent.GetTransform());
         return made;
+    }
+    /// Adds a rent and starts every payout over, so that all the rents count from here.
+    void AddRent(const char* tag, float incomePerHour) {
+        auto added = std::make_shared<IndividualTimer>(
+            tag, IndividualTimer::TimerType::ConstructionCompletedPayout);
+        added->StartTimer(1);
+        added->SetIdleIncomeValue(incomePerHour);
+        timers->AddTimer(added);
+        // The rent has to be added before this call, so that its payout is among those restarted.
+        timers->ClearAllTimersPayout();
+    }
+    /// Runs the open screen past its next read of the timers; the wall clock stands still meanwhile.
+    void RunPastNextRead() {
+        // Half a second more than the interval, so that rounded frame times cannot stop short of it.
+        RunFrames(static_cast<int>((game::BankCanvas::kRecheckSeconds + 0.5f) * 60.0f));
     }
     void Open() {
         screens->ActivateCanvas<game::BankCanvas>();
@@ -59,7 +69,6 @@
     game::CurrencyCanvas* bar = nullptr;
     engine::GameObject* full = nullptr;
     engine::GameObject* empty = nullptr;
-    std::shared_ptr<IndividualTimer> rent;
 };
 
 TEST_F(BankScreenTest, TheBankShowsWhatIsWaitingAgainstItsCapacity) {
@@ -72,6 +81,9 @@
     // The amount is rounded up before it is written.
     const Case cases[] = {{0.0, "$0/1.00K", false, true},
                           {12.01, "$13/1.00K", false, false},
+                          // Just under and just over the capacity.
+                          {998.5, "$999/1.00K", false, false},
+                          {1000.5, "$1.00K/1.00K", true, false},
                           {2000.0, "$1.00K/1.00K", true, false}};
     for (const Case& c : cases) {
         // Starts the payouts over, so each case's seconds count from zero and don't add to the
@@ -105,6 +117,61 @@
     EXPECT_NEAR(bar->RemainingPaydown(), 100.0f, 0.01f);
 }
 
+TEST_F(BankScreenTest, AnOpenBankReadsTheTimersAgainByItself) {
+    Open();
+    AdvanceWallClock(12.01);
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$0/1.00K") << "no frame has run since the opening";
+    EXPECT_TRUE(empty->ActiveSelf());
+    RunPastNextRead();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$13/1.00K");
+    EXPECT_FALSE(empty->ActiveSelf());
+    EXPECT_FALSE(full->ActiveSelf());
+    AdvanceWallClock(2000);
+    RunPastNextRead();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$1.00K/1.00K");
+    EXPECT_TRUE(full->ActiveSelf());
+}
+
+TEST_F(BankScreenTest, ACapacityRaisedWhileTheBankIsOpenLetsTheIncomeAboveTheOldOneOut) {
+    AdvanceWallClock(1500);
+    Open();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$1.00K/1.00K");
+    EXPECT_TRUE(full->ActiveSelf());
+    timers->SetTotalIdleIncomeCapacity(2000.0f);
+    RunPastNextRead();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$1.50K/2.00K");
+    EXPECT_FALSE(full->ActiveSelf());
+    bank->OnCollectButtonPressed();
+    EXPECT_NEAR(bar->RemainingPaydown(), 1500.0f, 0.01f);
+}
+
+TEST_F(BankScreenTest, TwoRentsShareOneCapacityAndStartAgainTogether) {
+    AddRent("RentingTimer_10", 7200.0f);
+    // 100.1 and 200.2, together 300.3.
+    AdvanceWallClock(100.1);
+    Open();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$301/1.00K");
+    // Now 400.1 and 800.2: neither fills the bank alone, the two together do.
+    AdvanceWallClock(300);
+    bank->OnCollectButtonPressed();
+    EXPECT_NEAR(bar->RemainingPaydown(), 1000.0f, 0.01f) << "the cap is on the sum";
+    EXPECT_NEAR(timers->GetTotalPayoutWaiting(), 0.0f, 0.01f);
+    AdvanceWallClock(10);
+    EXPECT_NEAR(timers->GetTotalPayoutWaiting(), 30.0f, 0.01f) << "both rents earn again";
+}
+
+TEST_F(BankScreenTest, TheDoubleByVideoOfAFullBankPaysTwiceTheCapacity) {
+    AdvanceWallClock(2000);
+    Open();
+    bank->OnCollectMultiplierCompleted();
+    EXPECT_NEAR(bar->RemainingPaydown(), 2000.0f, 0.01f) << "capped first, doubled after";
+    screens->DeactivateCanvas<game::BankCanvas>();
+    Open();
+    EXPECT_EQ(bank->totalValueInSafe->GetText(), "$0/1.00K");
+    EXPECT_FALSE(full->ActiveSelf());
+    EXPECT_TRUE(empty->ActiveSelf());
+}
+
 TEST_F(BankScreenTest, TheDoubleByVideoPaysOnlyWhileTheBankIsOpen) {
     Open();
     AdvanceWallClock(50);
